The event tests cover timeouts, a single signalled event and calls on an event that was never created. They do not pin down the modes a caller chooses between. Nothing checks that a manual-reset event stays signalled until it is reset, that an auto-reset event satisfies one wait, that an event can start signalled, or that waiting for all events differs from waiting for any. Please cover these modes, along with a multiple wait that includes an uncreated event and one at the largest allowed count, so that a regression in them fails a test.

CSyncEvent gives its caller three choices: manual or auto reset and the initial state in Create, and any or all in WaitForMultiple. The present checks say little about them. WithoutCreateNothingWorks only covers an event that was never created, and the two-event test signals work once and expects kWaitObject0 + 1. Once t has been joined, that test goes straight on to the refused counts 0 and 51, so it never looks at what the successful wait did to the event.

This leaves room for real mistakes. If Create ignored its manualReset argument and made each event auto-reset, work would still be signalled once and reported at index 1. If a multiple wait forgot to take an auto-reset event, the present test would still pass too, because no second wait follows the first. With a worker that waits on a stop event and a work event, the first mistake loses a stop request after one waiter has seen it, and the second makes the worker run the same job again and again.

The expectations come from the declared contract. An event is either manual-reset, which stays signalled until Reset, or auto-reset, which one waiter takes. With waitAll, the events are taken together once all of them are signalled. A multiple wait fails for a count of 0, for more than kMaxWaitObjects, or when one of the events was not created. I only assert what follows from those rules, so the new checks describe the class as it stands and ask for no change in it.

For the single-event modes I want two short tests without threads, because a wait of 0 ms already tells the two kinds apart. A manual-reset event that starts unsignalled gives kWaitTimeout, which is 0x102. After Set, two waits in a row both give kWaitObject0, which is 0, and after Reset the result is 0x102 again. An auto-reset event created with an initial state of true gives 0 and then 0x102, and the same pair again after a Set. The second wait of each pair is the one that separates the kinds.

The existing two-event test is the natural place to check that a multiple wait takes what it reports. After t.join() I repeat the call with a time-out of 0. The first call returned index 1 and consumed work, so the second has to return 0x102. Then I set stop, which is manual-reset, and wait twice; both calls must return kWaitObject0, since stop is at index 0 and nothing takes it. I deliberately never signal both events before waiting for any, because the contract does not say which index wins in that case.

Waiting for all needs its own test, with two auto-reset events. With only first signalled, a 10 ms wait must time out, whereas a wait for any would return 0 at once. A thread then sets second, and the next wait for all must succeed. This also shows that the timed-out wait did not consume first: had it done so, the next wait would run into its 2000 ms limit and return 0x102. Afterwards a 0 ms wait on each event must time out, because the successful wait took both.

The exact return value of a successful wait for all is an awkward point. The contract speaks of kWaitObject0 plus the index of the signalled event, but when all of them are signalled that does not single one out. I therefore compare with EXPECT_LT against kWaitObject0 + 2. This accepts 0 and 1 and still rejects both 0x102 and kWaitFailed, which is 0xFFFFFFFF. Expecting exactly 0 would probably hold as well, but it would fix a detail that nobody has promised.

The failure path deserves one more step in WithoutCreateNothingWorks. I put a created and already signalled event at index 0 and the uncreated e at index 1. Both wait modes must give kWaitFailed, even though a wait for any could have been satisfied by index 0 alone. Placing the signalled event first matters, because it catches an implementation that returns early without checking the rest of the array.

The count limit is tested from one side only: 51 is refused, but no check says that 50 is accepted, so an off-by-one in the comparison would go unnoticed. I create kMaxWaitObjects separate events, signal the last one and expect kWaitObject0 + 49. The events are distinct objects rather than one pointer repeated, because the contract does not mention duplicates in the array. A std::vector holds them and another holds their pointers, so <vector> has to be included.

Timing should not make these tests fragile. The waits that are expected to time out last 0 or 10 ms, and no other thread can signal the events involved at that moment. The one wait that depends on a second thread gets 2000 ms, the same allowance as the existing threaded case. The comment at the top of the file describes what is tested, so it should mention the event modes as well.

@@ -1,6 +1,7 @@
 /*
  * Tests a set of small helpers: big-endian reads and byte reversal, code page conversion and UTF-8
- * length, prefix and validity checks, and the wait results of CSyncEvent. It also checks that
+ * length, prefix and validity checks, and the wait results of CSyncEvent in its manual-reset,
+ * auto-reset, wait-for-any and wait-for-all modes. It also checks that
  * CSyncCritSec is recursive, and checks the ICMP checksum, the echo request bytes and the ping
  * result codes. Ping tests that depend on socket rights or network reach skip themselves rather
  * than fail.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/ByteOrder.h"
 #include "common/CIcmpPing.h"
@@ -100,6 +102,37 @@
     EXPECT_FALSE(e.Reset());
     // An event that was never created fails every call instead of blocking.
     EXPECT_EQ(e.Wait(0), platform::kWaitFailed);
+    // It also fails a wait on several events, even behind one that is already signalled.
+    CSyncEvent ready;
+    ASSERT_TRUE(ready.Create(nullptr, true, true));
+    CSyncEvent* events[] = {&ready, &e};
+    EXPECT_EQ(CSyncEvent::WaitForMultiple(2, events, false, 0), platform::kWaitFailed);
+    EXPECT_EQ(CSyncEvent::WaitForMultiple(2, events, true, 0), platform::kWaitFailed);
+}
+
+TEST(CSyncEvent, ManualResetStaysSignalledUntilReset)
+{
+    CSyncEvent e;
+    ASSERT_TRUE(e.Create(nullptr, true, false));
+    EXPECT_EQ(e.Wait(0), platform::kWaitTimeout);
+    e.Set();
+    // A wait does not take the event, so the second one succeeds as well.
+    EXPECT_EQ(e.Wait(0), platform::kWaitObject0);
+    EXPECT_EQ(e.Wait(0), platform::kWaitObject0);
+    e.Reset();
+    EXPECT_EQ(e.Wait(0), platform::kWaitTimeout);
+}
+
+TEST(CSyncEvent, AutoResetIsTakenByOneWait)
+{
+    CSyncEvent e;
+    // The event starts signalled, so the first wait succeeds without a Set.
+    ASSERT_TRUE(e.Create(nullptr, false, true));
+    EXPECT_EQ(e.Wait(0), platform::kWaitObject0);
+    EXPECT_EQ(e.Wait(0), platform::kWaitTimeout);
+    e.Set();
+    EXPECT_EQ(e.Wait(0), platform::kWaitObject0);
+    EXPECT_EQ(e.Wait(0), platform::kWaitTimeout);
 }
 
 TEST(CSyncEventThreads, WaitForMultipleReturnsTheSignalledIndex)
@@ -114,9 +147,46 @@
     // The result is kWaitObject0 plus the index of the signalled event; work sits at index 1.
     EXPECT_EQ(CSyncEvent::WaitForMultiple(2, events, false, 2000), platform::kWaitObject0 + 1);
     t.join();
+    // That wait took the auto-reset work event, so nothing is signalled any more.
+    EXPECT_EQ(CSyncEvent::WaitForMultiple(2, events, false, 0), platform::kWaitTimeout);
+    // The manual-reset stop event at index 0 is reported by every wait once it is set.
+    stop.Set();
+    EXPECT_EQ(CSyncEvent::WaitForMultiple(2, events, false, 0), platform::kWaitObject0);
+    EXPECT_EQ(CSyncEvent::WaitForMultiple(2, events, false, 0), platform::kWaitObject0);
     // A count of 0 and a count of 51 are both refused outright.
     EXPECT_EQ(CSyncEvent::WaitForMultiple(0, events, false, 0), platform::kWaitFailed);
     EXPECT_EQ(CSyncEvent::WaitForMultiple(51, events, false, 0), platform::kWaitFailed);
+}
+
+TEST(CSyncEventThreads, WaitForAllTakesTheEventsTogether)
+{
+    CSyncEvent first, second;
+    ASSERT_TRUE(first.Create(nullptr, false, false));
+    ASSERT_TRUE(second.Create(nullptr, false, false));
+    CSyncEvent* events[] = {&first, &second};
+    first.Set();
+    // One signalled event of two is not enough, and the wait that times out does not take it.
+    EXPECT_EQ(CSyncEvent::WaitForMultiple(2, events, true, 10), platform::kWaitTimeout);
+    std::thread t([&] { second.Set(); });
+    // Either index means success here, since both events are signalled.
+    EXPECT_LT(CSyncEvent::WaitForMultiple(2, events, true, 2000), platform::kWaitObject0 + 2);
+    t.join();
+    EXPECT_EQ(first.Wait(0), platform::kWaitTimeout);
+    EXPECT_EQ(second.Wait(0), platform::kWaitTimeout);
+}
+
+TEST(CSyncEvent, WaitForMultipleAcceptsTheLargestCount)
+{
+    std::vector<CSyncEvent> many(CSyncEvent::kMaxWaitObjects);
+    std::vector<CSyncEvent*> events;
+    for (CSyncEvent& e : many) {
+        ASSERT_TRUE(e.Create(nullptr, false, false));
+        events.push_back(&e);
+    }
+    many.back().Set();
+    // 50 events are allowed, and the last of them sits at index 49.
+    EXPECT_EQ(CSyncEvent::WaitForMultiple(CSyncEvent::kMaxWaitObjects, events.data(), false, 0),
+              platform::kWaitObject0 + 49);
 }
 
 TEST(CSyncCritSecThreads, IsRecursiveAndExcludes)
